When a line in the rich edit window contains a tab or an embedded object, painting does not follow the layout. The text behind the tab is drawn right after a single blank, although the layout reserves the tab's own width, so the caret and mouse hits no longer match the glyphs. A selected tab or object is highlighted only for the width of that blank, which leaves a gap in the selection. Text after a tab or object should appear where the layout places it, and a selected one should be highlighted across its whole room. Lines without them should look as before.

The loop in `Paint` walks each line in pieces. A piece ends at the end of the line's text, at the next format run, or where the selection starts or stops. It is copied out of the document, every `kTab` and `kObject` in the copy is replaced with a blank, and the whole string goes to one `TextOutW` call at `x`. After that, `x` advances by `layout.Measure` over the same range. The drawing therefore uses the width of a blank, while the advance uses the width the layout gives the tab or object.

That mismatch stays hidden when the tab is the last unit of its piece, because the next piece starts at the advanced `x`. It shows as soon as text follows the tab inside the same piece, which is the ordinary case of a line in one format with no selection. `TextOutW` knows nothing about the layout, so it places the following characters directly after the blank glyph. The existing comment says that the room comes from `Measure` and not from the blank, but this holds only for the next piece and not for the rest of the current one.

Take a line "ab", a tab and "cd" in one format, and assume that letters are 8 pixels wide, a blank is 4 pixels and the layout lets the tab reach 48 pixels. Today the piece is the whole line, drawn as "ab cd" at `rect.left`, so "c" lands at offset 20. The layout has "c" at 48. The comment on `Measure` says that it is used for caret and hit positions, so a click on the drawn "c" probably resolves to the tab, and the caret in front of "c" probably blinks 28 pixels to the right of it.

The selection has the same cause. Selected pieces are drawn in `OPAQUE` mode with the highlight as background colour, and `TextOutW` paints that background only behind the glyphs it draws. If only the tab in the example is selected, the highlight is 4 pixels wide, although the tab occupies 32. The remaining 28 pixels show the ordinary background, so the user sees a sliver of selection and then a hole.

The smallest cure is to make each tab and each object a piece of its own. Text then never shares a `TextOutW` call with a unit whose glyph width differs from its layout width. In the example the pieces become "ab", the tab and "cd", drawn at offsets 0, 16 and 48. A small helper, `PieceEnd`, finds that boundary: it returns one unit for a tab or object, and otherwise runs up to the next such unit or to the given end. The loop applies it to the end of the run first, and the existing selection limits can then shorten the piece further.

I also consider `ExtTextOutW` with an array of advances, which could keep the line in one call. It would need a measured width for each character on every paint, and it would change the drawing call for text that is already right. Splitting at tabs and objects leaves a piece of plain text with exactly the string and the `TextOutW` call it has now, which is the safer route for the common line.

The horizontal position needs some care as well. The comment on `Measure` describes the width of characters of a line "from its start". Today the loop calls it with the start of the current piece, which can lie in the middle of the line. If tab stops are resolved relative to the first position passed in, which is probably the case, a tab that begins a piece is measured as though it stood at the left edge. With every tab now beginning a piece, that would matter much more often than it does today.

So I measure from `line.start` to the end of the piece and take the difference from the current `x` as the width of the piece. The right edge of one piece becomes the left edge of the next, and all of them come from the same origin. For the example, the right edges are 16, 48 and 64. This repeats some measuring when a line has many pieces, but the layout caches character widths, so I accept that cost for positions that do not depend on where a selection happens to cut the line.

For a selected tab or object, the highlight has to be filled explicitly. The box runs from the piece's left edge across its measured width, and its height is `measurer.LineHeight(format)`. That value is the text metric height of the same font, which is also the height an opaque `TextOutW` covers, so the filled box lines up with the highlighted letters on either side. Using the height of the whole line would make tabs stand taller than the neighbouring text on lines with mixed sizes.

The blank itself is still drawn, so an underlined or struck-out tab keeps the short mark that its blank gives it now. It is drawn in `TRANSPARENT` mode even when selected. A tab that ends just before its stop may be narrower than a blank, and an opaque blank would then push highlight colour into the next piece. With the box filled first and the blank drawn transparently on top, the highlight ends exactly at the measured edge.

Several cases follow without special handling. Consecutive tabs are separate pieces whose boxes touch, so a selection across them has no gaps. A selection that begins or ends next to a tab works because the selection limits only ever shorten a piece, and `pos` always advances by at least one unit. A hidden selection is still the empty range, so neither highlight path runs for it.

The drawing of one piece moves into a function, `DrawPiece`, because it now has two forms and the loop is long already. The colour choice stays the same: highlight colours for selected pieces, and otherwise black for `autoColor` or the format's own colour. The background fill at the top of `Paint` already creates a brush, fills a rectangle and deletes the brush, which is just what the tab highlight needs, so both use one helper, `FillSolid`.

Tests should paint a line with text on both sides of a tab and check that the second part is drawn at `rect.left` plus the layout's width from the start of the line to that text. The same check belongs to an embedded object, and to a line where the selection covers only the tab. For the selected tab, the highlight should reach from its left edge to its measured right edge and stop there. That last check should include a tab narrower than a blank, if the layout can produce one.

A test for the unaffected case is just as useful. A line of plain text with one selected stretch should still give three text pieces with the same strings and colours as now, at the same positions as long as the widths of the characters simply add up. Since only pieces that are a tab or object take the new path, a difference there would point to a mistake in the splitting or in the measuring from the line's start.

@@ -139,6 +139,27 @@
     default:
         return CF_TEXT;
     }
+}
+
+// A tab or an embedded object takes room on its line but has no glyph to draw. How much room is up
+// to the layout; the width of a blank in the same font says nothing about it.
+bool IsBlankUnit(char16_t ch)
+{
+    return ch == kTab || ch == kObject;
+}
+
+// The end of the piece of text that starts at pos, at most end; pos must be below end. A tab or an
+// object is a piece by itself, and other text runs up to the next one: "ab", a tab and "cd" make
+// three pieces. Text therefore never follows a blank unit within one drawing call, where it would
+// be placed by the width of the blank.
+LONG PieceEnd(const std::u16string& text, LONG pos, LONG end)
+{
+    if (IsBlankUnit(text[pos]))
+        return pos + 1;
+    LONG next = pos + 1;
+    while (next < end && !IsBlankUnit(text[next]))
+        ++next;
+    return next;
 }
 
 // The engine's view of its window.
@@ -291,6 +312,49 @@
     return reinterpret_cast<WindowState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
+// Fills a box with one colour. The brush lives only as long as the call.
+void FillSolid(HDC dc, const RECT& box, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &box, brush);
+    ::DeleteObject(brush);
+}
+
+// Draws one piece of a line, as PieceEnd cuts them, in one format and one selection state. The
+// top-left corner and the width come from the layout.
+void DrawPiece(HDC dc, DeviceTextMeasurer& measurer, const CharFormat& format, bool selected,
+               POINT at, int width, const std::u16string& piece)
+{
+    SelectObject(dc, measurer.FontFor(format));
+    if (selected)
+    {
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+    else
+        SetTextColor(dc, format.autoColor ? RGB(0, 0, 0) : format.color);
+
+    if (IsBlankUnit(piece[0]))
+    {
+        // The highlight covers the whole room of the tab or object, as high as the highlight
+        // behind text in the same font.
+        if (selected)
+        {
+            const RECT box{at.x, at.y, at.x + width, at.y + measurer.LineHeight(format)};
+            FillSolid(dc, box, GetSysColor(COLOR_HIGHLIGHT));
+        }
+        // One blank stands in for the missing glyph. It is transparent even when selected,
+        // because it may be wider than the room and would then colour part of the next piece.
+        SetBkMode(dc, TRANSPARENT);
+        TextOutW(dc, at.x, at.y, u" ", 1);
+        return;
+    }
+
+    // Behind text the opaque background mode draws the highlight.
+    SetBkMode(dc, selected ? OPAQUE : TRANSPARENT);
+    TextOutW(dc, at.x, at.y, piece.c_str(), static_cast<int>(piece.size()));
+}
+
 // Fills the client area, then draws lines downwards from the first visible one until the
 // formatting rectangle's bottom is passed. Positions come from the engine's layout and fonts from
 // its measurer, so the drawn text matches the measured text.
@@ -312,9 +376,7 @@
 
     RECT client{};
     GetClientRect(hwnd, &client);
-    HBRUSH background = CreateSolidBrush(engine.Background().value_or(GetSysColor(COLOR_WINDOW)));
-    FillRect(dc, &client, background);
-    ::DeleteObject(background);
+    FillSolid(dc, client, engine.Background().value_or(GetSysColor(COLOR_WINDOW)));
 
     int y = rect.top;
     for (LONG i = engine.FirstVisibleLine(); i < layout.LineCount() && y < rect.bottom; ++i)
@@ -323,37 +385,26 @@
         LONG pos = line.start;
         const LONG end = line.start + line.TextLength();
         int x = rect.left;
-        // One TextOut per piece of the line in one run and one selection state.
+        // One TextOut per piece of the line: text in one run and one selection state, or a single
+        // tab or object.
         while (pos < end)
         {
             const size_t run = doc.RunIndexAt(pos);
-            LONG pieceEnd = std::min<LONG>(end, run + 1 < runs.size() ? runs[run + 1].start : end);
+            const LONG runEnd =
+                std::min<LONG>(end, run + 1 < runs.size() ? runs[run + 1].start : end);
+            LONG pieceEnd = PieceEnd(text, pos, runEnd);
             const bool selected = pos >= sel.cpMin && pos < sel.cpMax;
             if (selected)
                 pieceEnd = std::min(pieceEnd, sel.cpMax);
             else if (sel.cpMin > pos)
                 pieceEnd = std::min(pieceEnd, sel.cpMin);
             const CharFormat& format = runs[run].format;
-            SelectObject(dc, state.measurer.FontFor(format));
-            if (selected)
-            {
-                SetBkMode(dc, OPAQUE);
-                SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            }
-            else
-            {
-                SetBkMode(dc, TRANSPARENT);
-                SetTextColor(dc, format.autoColor ? RGB(0, 0, 0) : format.color);
-            }
-            std::u16string piece = text.substr(pos, pieceEnd - pos);
-            // Tabs and embedded objects are drawn as one blank instead of a glyph. Both stay one
-            // unit long, and the room they take comes from Measure below, not from the blank.
-            for (auto& ch : piece)
-                if (ch == kTab || ch == kObject)
-                    ch = u' ';
-            TextOutW(dc, x, y, piece.c_str(), static_cast<int>(piece.size()));
-            x += layout.Measure(doc, pos, pieceEnd);
+            // Every edge is measured from the start of the line, so the room of a tab does not
+            // depend on where runs and the selection cut the line.
+            const int right = rect.left + layout.Measure(doc, line.start, pieceEnd);
+            DrawPiece(dc, state.measurer, format, selected, POINT{x, y}, right - x,
+                      text.substr(pos, pieceEnd - pos));
+            x = right;
             pos = pieceEnd;
         }
         y += line.height;
